SAVE can only write the whole buffer being edited. To keep just part of it in a file, a user has to delete the other lines first, which destroys the text being worked on, or trim the file afterwards. SAVE should accept LINES after the file name, or after the mode when one is given, followed by one line number or by a first and a last number, with LAST standing for the buffer's last line. A range that is malformed, runs backwards or does not fit the buffer should be refused with message 116, before any file is touched. SAVE without LINES should behave as it does today.

The write loop starts at index 0 and runs to `ctx->lineCount`, so a successful save always contains the whole buffer. The command line offers no way to ask for less. After the name, `vqlcsv` looks for one row of `kModes` and refuses anything else with message 116. A user who wants three lines out of thirty has to cut the buffer down first and then rebuild it.

The missing piece is small, because the buffer is already indexed line by line. Each entry of `ctx->bufferLines` has its own `start`, and the loop prints one entry per pass. Writing part of the buffer therefore only needs different loop limits. The real work is in reading the range, in deciding which ranges are valid, and in leaving existing commands alone.

For the syntax I put the word LINES after the optional mode, followed by one or two bounds. Bare numbers without a keyword would be shorter, but a stray number after the name is refused as a typing error today, and I want to keep that. A keyword also makes the command readable: SAVE part REPLACE LINES 2 5 says what it does. One bound alone means that single line, so LINES 4 saves line 4.

LAST is worth having, because "from here to the end" is a common request and the user may not know the line count. I store it as `kLastLine`, which is 0, and it can be either bound. Line numbers are one-based, so 0 is not a valid line, but a typed 0 would then be taken for LAST. `readLineBound` therefore refuses a typed 0 itself, while the word LAST takes a separate branch and sets the value on purpose.

Each bound must also end as a word. `endsWord` already makes that decision for FILE and for a mode typed where the name belongs, so I use it for LINES and for both bounds as well. Without it, a text such as 3x could be read as line 3 followed by an unexplained x. With it, the whole range is refused. After the second bound `readLineRange` requires the end of the text, so LINES 2 5 7 fails as well.

The range is checked against the buffer in the function that writes, not in the parser. The empty buffer has its own message, 107, and that test comes first there. If the parser compared the bounds with `lineCount`, LINES 1 on an empty buffer would give 116, although the more useful answer is that there is nothing to save. So the parser judges only the form of the range, and `saveLines` judges whether it fits.

Inside `saveLines` the check sits directly after the empty-buffer test and before the typed name is copied into `given`. That position matters most for REPLACE: a range that does not exist must not cost the user the old file. The condition is `first > last || last > ctx->lineCount`. It covers a backwards range and a range past the end, and it covers a single number past the end too, because then both bounds are equal.

I considered cutting the range down to the buffer instead, so that LINES 2 99 would save from line 2 to the end. That hides mistakes, and LAST already expresses the intention exactly. I also considered a new message for a range that does not fit. The message texts are kept outside this code, so a new number would need a change elsewhere. Message 116 is already what this command raises for an option it does not accept, and it takes no arguments, so I reuse it.

`vqlcsvsavfil` is declared in a header with the parameters `ctx`, `name`, `size` and `mode`, and its contract is to write the buffer's lines. I keep that signature and that meaning. The body moves into `saveLines`, which takes the range as well, and `vqlcsvsavfil` becomes a call with `kWholeBuffer`, which is line 1 to LAST. For any buffer that is not empty this resolves to 1 and `lineCount`, so the new check always passes and the loop runs over the same indexes as now.

Take a SQL buffer of three lines and the command SAVE part LINES 2 3. Today `vqlkwd` finds no row of `kModes` in "LINES 2 3", so `row` is 0 and the user gets message 116. With the change no mode is taken and `mode` stays `SAVE_CREATE`. `readLineRange` sets the bounds to 2 and 3, and the loop runs over the indexes 1 and 2. The file then holds the second and third lines and the closing "/" line.

Now take SAVE part REPLACE LINES 2 LAST on the same buffer. Today the mode is recognised, but the text after it is not empty, so the answer is again 116. With the change `mode` becomes `SAVE_REPLACE`, the bounds are 2 and `kLastLine`, and the second one resolves to 3. If the user types LINES 2 5 instead, `last` is 5, which is greater than 3, and the command ends with 116. SAVE part REPLACE y still fails as well, because y is not the word LINES.

I keep the closing "/" for part of the SQL buffer. The condition only compares the name of the current buffer with the SQL buffer's name, and GET drops that line again when it loads the file. A special case for ranges would create a second kind of saved file that looks different for no visible reason. Someone who collects several pieces with APPEND gets a "/" after each one, which is also what appending whole buffers gives.

A file may itself be called lines, and that has to keep working. The test in front of the name looks only for modes, so SAVE LINES REPLACE still writes a file of that name, and LINES becomes a keyword only after a name has been read. I state this in the comment there, since it would be easy to add LINES to that test by mistake. The editor path calls `vqlcsv` with a text of its own. That text is probably a name and a mode, which parses as before.

Tests should pin the single line, the pair, and LAST in both positions, each with and without a mode. The refusals to cover are LINES alone, a zero, a backwards pair, a bound one past the end, a third number, and a mode typed after the range. A REPLACE with a bad range should leave the old file's content intact, and an empty buffer should still give 107. How `vqlgnm` treats a number too large for 32 bits still has to be checked; if it wrapped round, such a number could pass for a small one.

@@ -1,7 +1,9 @@
 /*
 ** SAVE: writes the lines of the buffer being edited into a file, creating
-** it (the default), replacing it or appending to it.  A file saved from the
-** SQL buffer ends with a line "/", which GET drops again.
+** it (the default), replacing it or appending to it.  LINES with one or two
+** line numbers after the name and mode saves only those lines; LAST stands
+** for the number of the last line.  A file saved from the SQL buffer ends
+** with a line "/", which GET drops again.
 */
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Parses an optional FILE, a name and an optional mode, then opens the file accordingly and writes
-// the indexed lines of the working text to it. The name buffer is shared between the two steps: it
+// Parses an optional FILE, a name, an optional mode and an optional range of lines, then opens the
+// file accordingly and writes the indexed lines of the working text, or those of the range, to it.
+// The name buffer is shared between the two steps: it
 // goes in as typed and comes back as the name that was opened, which the messages then show.
 // Parsing finishes before a file is touched, so a malformed command creates or changes none.
 constexpr uint32_t kNameSize = 513;
@@ -27,6 +30,18 @@
 // and are translated by modeOfRow.
 enum : int { ROW_APPEND = 1, ROW_CREATE, ROW_REPLACE };
 constexpr KeywordEntry kModes[] = {{"append", 2}, {"create", 2}, {"replace", 3}, {nullptr, 0}};
+constexpr KeywordEntry kLines[] = {{"lines", 0}, {nullptr, 0}};
+constexpr KeywordEntry kLast[] = {{"last", 0}, {nullptr, 0}};
+
+// The bound that LAST stands for. It is resolved only when the lines are written.
+constexpr uint32_t kLastLine = 0;
+
+// The lines to save, both bounds one-based and included.
+struct LineRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr LineRange kWholeBuffer = {1, kLastLine};
 
 bool endsWord(char c)
 {
@@ -38,12 +53,50 @@
     return row == ROW_APPEND ? SAVE_APPEND : row == ROW_REPLACE ? SAVE_REPLACE : SAVE_CREATE;
 }
 
-} // namespace
-
-int vqlcsvsavfil(ClientContext *ctx, char *name, uint32_t size, int mode)
+// Reads one bound of a range and steps over it and the white space behind it. A typed 0 is refused,
+// because it would pass for LAST.
+bool readLineBound(ClientContext *ctx, const char *&p, uint32_t *bound)
+{
+    uint32_t taken = 0;
+    if (vqlkwd(ctx, p, kLast, &taken) > 0) {
+        *bound = kLastLine;
+    } else {
+        taken = vqlgnm(ctx, p, bound);
+        if (taken == 0 || *bound == kLastLine)
+            return false;
+    }
+    if (!endsWord(p[taken]))
+        return false;
+    p = vqlwsk(ctx, p + taken);
+    return true;
+}
+
+// Reads LINES and its bounds, which must take up the whole text. One bound alone means that line.
+// Whether the buffer has the lines is left to saveLines.
+bool readLineRange(ClientContext *ctx, const char *text, LineRange *range)
+{
+    uint32_t consumed = 0;
+    if (vqlkwd(ctx, text, kLines, &consumed) <= 0 || !endsWord(text[consumed]))
+        return false;
+    const char *p = vqlwsk(ctx, text + consumed);
+    if (!readLineBound(ctx, p, &range->first))
+        return false;
+    range->last = range->first;
+    return *p == '\0' || (readLineBound(ctx, p, &range->last) && *p == '\0');
+}
+
+int saveLines(ClientContext *ctx, char *name, uint32_t size, int mode, const LineRange &range)
 {
     if (ctx->lineCount == 0) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 107, 0);
+        return 0;
+    }
+    // A range that runs backwards or past the end is refused here, before a file is opened, so that
+    // REPLACE does not give up the old file for it.
+    const uint32_t first = range.first == kLastLine ? ctx->lineCount : range.first;
+    const uint32_t last = range.last == kLastLine ? ctx->lineCount : range.last;
+    if (first > last || last > ctx->lineCount) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 116, 0);
         return 0;
     }
     // vqlfop writes the opened name into name, so the typed one is kept apart. The second open of
@@ -91,9 +144,10 @@
     }
     // Each line is printed up to its NUL. It is passed as an argument and not as the format, so a
     // % in the text is written unchanged.
-    for (uint32_t i = 0; i < ctx->lineCount; i++)
+    for (uint32_t i = first - 1; i < last; i++)
         vqlfmtf(ctx, record.file, CHANNEL_OUTPUT, "%s\n", ctx->bufferLines[i].start);
-    // Buffers with another name get no closing "/" line.
+    // Buffers with another name get no closing "/" line. A part of the SQL buffer gets it just as
+    // the whole does.
     if (std::strcmp(ctx->currentBufferName, ctx->sqlBufferName) == 0)
         vqlfmtf(ctx, record.file, CHANNEL_OUTPUT, "%s", "/\n");
     // The close is checked because buffered output can fail as late as this; such a save is
@@ -106,6 +160,13 @@
     return 1;
 }
 
+} // namespace
+
+int vqlcsvsavfil(ClientContext *ctx, char *name, uint32_t size, int mode)
+{
+    return saveLines(ctx, name, size, mode, kWholeBuffer);
+}
+
 int vqlcsv(ClientContext *ctx, const char *text)
 {
     const char *p = vqlwsk(ctx, text != nullptr ? text : "");
@@ -120,7 +181,8 @@
         p += consumed;
     p = vqlwsk(ctx, p);
     // SAVE REPLACE has a mode where the name belongs and is refused, while replace.sql passes as a
-    // name because a dot does not end the word.
+    // name because a dot does not end the word. LINES is a keyword only after the name, so a file
+    // may be called that.
     if (*p == '\0' || (vqlkwd(ctx, p, kModes, &consumed) > 0 && endsWord(p[consumed]))) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 108, 0);
         return 0;
@@ -134,16 +196,19 @@
     }
     rest = vqlwsk(ctx, rest);
     int mode = SAVE_CREATE;
-    if (*rest != '\0') {
-        int row = vqlkwd(ctx, rest, kModes, &consumed);
-        // An unknown word is refused, and so is anything after a valid mode, as in "x replace y".
-        if (row <= 0 || *vqlwsk(ctx, rest + consumed) != '\0') {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 116, 0);
-            return 0;
-        }
+    int row = vqlkwd(ctx, rest, kModes, &consumed);
+    if (row > 0) {
         mode = modeOfRow(row);
-    }
-    if (!vqlcsvsavfil(ctx, name, sizeof name, mode))
+        rest = vqlwsk(ctx, rest + consumed);
+    }
+    // Whatever is left must be one complete range. This refuses an unknown word, as in
+    // "x replace y", and also a mode typed after the range.
+    LineRange range = kWholeBuffer;
+    if (*rest != '\0' && !readLineRange(ctx, rest, &range)) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 116, 0);
+        return 0;
+    }
+    if (!saveLines(ctx, name, sizeof name, mode, range))
         return 0;
     // The confirmation depends on the mode asked for, so an APPEND that had to create its file
     // still reports 113.
